The text hid_error reports in the display simulator does not follow the latest call. A failed start or refused open stays in the global text after later calls succeed, and even after a new configuration. Reading a product or manufacturer string leaves an older error on the handle, and fails with no text of its own when the buffer is missing or has no room. Opening a null path also sets no reason, and a path that belongs to no device is called access denied. Init, exit, enumerate, open, reconfiguration and string reads should leave a text that matches their own outcome, so tests can trust it.

The simulator keeps two kinds of error text: one per open handle in device->error, and one for the whole bus in m_globalError. Error returns whichever applies and falls back to "Success" when the string is empty. That only works if each call leaves its string in a state that matches its own outcome, and several calls here do not.

The global text is the clearest case. InitLocked assigns "Failed to load the system HID support." when a start fails, but it has no branch that removes the text again. When the library is already running it returns true straight away, and when a start succeeds it just returns m_initialised. Apply, which treats a new configuration as a new machine and clears m_initialised, does not touch the text either.

A short sequence shows the effect. A test configures the bus with initFails set, calls hid_init and gets -1, then configures a healthy bus and enumerates. Under the present lines hid_error(nullptr) still answers "Failed to load the system HID support." although the second machine started properly. Under the new lines Apply empties the text and the successful InitLocked keeps it empty, so the answer is "Success".

This matters most around enumeration, because a null list has two meanings: the library could not start, or nothing matched the filter. The global text is the natural way to tell them apart, and a leftover message makes an empty bus look like a broken one. I keep an empty result as "Success" and do not invent a message for it, since finding nothing is not a failure of the simulated call.

InitLocked is the right place for the global reset. Init returns its result directly, and enumerate and open start the library through it too, as its own comment says. If InitLocked clears the text whenever the library is running and sets it whenever a start fails, each of those calls begins with a text that is its own. Clearing in each public method would also work, but it would repeat the same line and be easy to forget in the next one.

The start counting has to stay exactly as it is. At present m_initCalls goes up only when the library is not running, and with initFails set it goes up on every call. I keep the increment and the assignment of m_initialised inside a check for a stopped library, and decide the text afterwards from the resulting flag. A running library therefore gets its text cleared without being counted as another start.

Exit should clear the text as well. It always returns 0, so a refusal from an earlier open is not its outcome. Its comment says that only the running flag is cleared, which stops being true, so the comment has to mention the error text. Handles, plug state and records are still left alone there.

OpenPath has two gaps of its own. A null path currently shares a condition with a failed start and returns nullptr without setting anything, so hid_error(nullptr) gives either "Success" or some older message. I split the two conditions: the null path gets "The parameter is incorrect.", and a failed start keeps the message InitLocked sets. The null check stays first, so such a call still does not start the library.

The other gap is at the end of OpenPath. Whatever falls out of the display loop gets "Access is denied.", with a comment that explains this by foreign devices being held by the system. That is right for a path in m_foreignPaths, but the same text also answers a path that belongs to nothing, such as one remembered from a configuration with more displays. For the path "nowhere" the present lines report "Access is denied."; the new lines report "The system cannot find the file specified.", which is the usual Windows wording for that case.

To separate them I look the path up in m_foreignPaths before the display loop and refuse it there with the access text. What reaches the end of the function afterwards is unknown to the current configuration. The comparison is the same exact std::find match already used for display paths. Foreign paths carry a different vendor and product in their text from display paths, so checking them first should not shadow a display.

On the handle side, both string calls finish in CopyWide, which reports only a return code. If a feature call has failed and the product name is then read successfully, device->error still holds the feature failure. If the caller passes a null text or a maxChars of 0, the result is -1 while the error text is whatever it was before. On a fresh handle that means a failed call followed by "Success".

I give CopyWide the error string to write to, so it clears it after a copy and sets "Zero buffer/length" when there is no room at all. That text is probably best kept identical to what the feature calls use for an empty buffer. The alternative is to clear at the top of each string method, but then the buffer failure would still need its own text in two places. The check stays inside CopyWide, so a failing product string still gives its "not supported" text even when the buffer is bad, and truncation still returns 0.

One consequence is a shorter life for the pointer Error returns. Its comment says the pointer is good until the text next changes, and the text now changes on successful calls too. A caller that holds the pointer across another call could find it empty, so I spell out which calls end its validity. The exported hid_error passes the pointer straight through, so the same rule applies to the program under test, and code that logs the message immediately is unaffected.

Tests should pin down the sequences rather than single calls. One should fail a start, reconfigure, and expect "Success" both before and after an enumerate. Another should refuse a foreign path, then open a display and expect the global text to be clear. Null, foreign and unknown paths each need their own expected text. For handles, a refused exchange followed by a good product read should end in "Success", and a zero maxChars should give -1 with "Zero buffer/length" for both strings. The init count should also be checked across repeated calls, because that is the behaviour the reshaped InitLocked could most easily disturb.

@@ -38,15 +38,19 @@
 
 // Copies as much of source as fits and terminates it. A longer source is cut short but still
 // returns 0: a 9-character name with maxChars 5 yields its first 4 characters.
-int CopyWide(const std::wstring& source, wchar_t* text, size_t maxChars)
+// The outcome is left in error, the handle's text: empty after a copy, however short, and the
+// reason when there is no room for even the terminator.
+int CopyWide(const std::wstring& source, wchar_t* text, size_t maxChars, std::wstring& error)
 {
     if (!text || maxChars == 0)
     {
+        error = L"Zero buffer/length";
         return -1;
     }
     const size_t count = std::min(source.size(), maxChars - 1);
     std::wmemcpy(text, source.c_str(), count);
     text[count] = L'\0';
+    error.clear();
     return 0;
 }
 } // namespace
@@ -90,7 +94,9 @@
     // Called from Configure with m_lock held; the constructor calls it while the static instance
     // is still being built.
     m_config = config;
-    // A new configuration is a new machine: the library starts again on its next use.
+    // A new configuration is a new machine: the library starts again on its next use, and the
+    // error text of a call made on the old machine does not carry over.
+    m_globalError.clear();
     m_initialised = false;
     // Bumping the generation makes every earlier handle fail LiveDisplay. m_openHandles is left as
     // it is, so those handles still count until they are closed.
@@ -147,15 +153,21 @@
 bool SimulatedBus::InitLocked()
 {
     // Like hidapi, enumerate and open start the library themselves when it is not running.
+    if (!m_initialised)
+    {
+        // Only real start attempts are counted. With initFails set, every call tries again and
+        // counts again.
+        ++m_initCalls;
+        m_initialised = !m_config.initFails;
+    }
+    // Init, enumerate and open all pass through here before they do anything else that can fail,
+    // so the global error is settled here for each of them: the reason after a failed start, and
+    // nothing left over from an earlier call when the library is running.
     if (m_initialised)
     {
-        return true;
-    }
-    // Only real start attempts are counted. With initFails set, every call tries again, counts
-    // again and resets the global error.
-    ++m_initCalls;
-    m_initialised = !m_config.initFails;
-    if (!m_initialised)
+        m_globalError.clear();
+    }
+    else
     {
         m_globalError = L"Failed to load the system HID support.";
     }
@@ -165,9 +177,10 @@
 int SimulatedBus::Exit()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Only the running flag is cleared. Handles, plug state and records stay, and the next
-    // enumerate or open starts the library again through InitLocked.
+    // Only the running flag and the global error are cleared. Handles, plug state and records
+    // stay, and the next enumerate or open starts the library again through InitLocked.
     m_initialised = false;
+    m_globalError.clear();
     return 0;
 }
 
@@ -204,8 +217,22 @@
 hid_device* SimulatedBus::OpenPath(const char* path)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!path || !InitLocked())
-    {
+    if (!path)
+    {
+        // Refused before the library is started, so this call has to set its own reason.
+        m_globalError = L"The parameter is incorrect.";
+        return nullptr;
+    }
+    // A failed start leaves its reason in the global error; a running library leaves it empty, and
+    // each refusal below fills it in.
+    if (!InitLocked())
+    {
+        return nullptr;
+    }
+    // Foreign devices (keyboards and the like) are held by the system.
+    if (std::find(m_foreignPaths.begin(), m_foreignPaths.end(), path) != m_foreignPaths.end())
+    {
+        m_globalError = L"Access is denied.";
         return nullptr;
     }
     for (std::size_t d = 0; d < m_displays.size(); ++d)
@@ -246,8 +273,9 @@
         m_recorder.Add(DISPLAYSIM_OPEN, device->display, device->collection, 0, nullptr, 0, 0);
         return device;
     }
-    // Foreign devices (keyboards and the like) are held by the system.
-    m_globalError = L"Access is denied.";
+    // Neither a foreign device nor a display of this configuration has the path; it may have been
+    // kept from an earlier configuration.
+    m_globalError = L"The system cannot find the file specified.";
     return nullptr;
 }
 
@@ -429,7 +457,7 @@
         device->error = L"HidD_GetProductString: The request is not supported.";
         return -1;
     }
-    return CopyWide(display->config.productName, text, maxChars);
+    return CopyWide(display->config.productName, text, maxChars, device->error);
 }
 
 int SimulatedBus::ManufacturerString(hid_device* device, wchar_t* text, size_t maxChars)
@@ -440,14 +468,15 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // A fixed name for any live display, with no failure switch.
-    return LiveDisplay(device) ? CopyWide(L"Simulated", text, maxChars) : -1;
+    return LiveDisplay(device) ? CopyWide(L"Simulated", text, maxChars, device->error) : -1;
 }
 
 const wchar_t* SimulatedBus::Error(hid_device* device)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The returned pointer points into the handle's or the bus's string, so it is good only until
-    // that error text next changes.
+    // The returned pointer points into the handle's or the bus's string, and successful calls
+    // change that string too. A handle's text is good only until the next call on the handle; the
+    // bus's text only until the next Init, Exit, Enumerate, OpenPath or Configure.
     if (device)
     {
         return device->error.empty() ? L"Success" : device->error.c_str();
